The headers of the image effects state least values for several editor-set numbers, but the registry stores whatever it is given. A Pixelate height of 0, a negative Posterize bin count, a blur radius of -3 and a negative BilateralBlur weight all go in and report success. Such numbers should be raised to the documented minimum when they are set, still reporting success, and reading the field back should give the raised number. BilateralBlur's radius must stay as entered, because its own validation leaves it so. Valid values, field names, kinds, order and error messages must not change.

The number fields here are bound as plain member pointers through Field: the radius, spatialWeight and tonalWeight of BilateralBlur, the height of Pixelate, the numberOfBins of Posterize. The setter that Field builds reads the JSON value straight into the member and checks only that the type and the numeric range fit. The minimum is written down next to the members, at least 1 for radius, height and numberOfBins and at least 0 for the two weights, but nothing in the registration knows about it.

The effects do have OnValidate for edited values, so the rule exists, but it is a separate call that whoever sets a field has to remember. The runner probably makes that call after applying its options, which I would still check. Code that only looks up a field and calls its setter gets no such protection. A height of 0 then probably ends up as the size of the small image that Pixelate copies into, and a bin count of 0 probably reaches the shader. The registration is the one place that every setter obtained by name comes from, so the minimum belongs there.

I considered calling OnValidate from inside the setter and decided against it. Pixelate's OnValidate also rebuilds its screen texture, and a setter may run on a component that has only just been created from a template, before it has an object or a camera. Setting a number should stay a matter of storing a number. OnValidate keeps its own job, and running it after the new setter does no harm, because the stored value already meets the minimum.

The other option is to refuse a low value, as the setter of conversionMode refuses an unknown mode. That would turn a call that succeeds today into a failure, and content that carries a radius of 0 would probably stop loading. An unknown mode has no sensible replacement, whereas a number that is too low has an obvious one. Raising it is also what BilateralBlur's OnValidate is documented to do with its weights, so I follow that and keep returning true.

The new piece is a function, MinimumField, that builds a FieldInfo from a name, a member pointer and a minimum. Its setter reads into a local value with the same json_values::Read that Field uses, and stores the larger of that value and the minimum. Its getter uses json_values::Write, and the kind comes from KindOf, so tools still see "int" and "float". The builder already has Custom for fields with their own reading and writing, so nothing in the registry has to change. A static_assert limits the helper to numbers and excludes bool, for which a minimum means nothing.

Take {"height": 0} on Pixelate. Today the value 0 is a valid integer, so the setter stores 0 and returns true. With the new setter the local value is 0, the larger of 0 and 1 is 1, and the field reads back as 1, still with true. Likewise a tonalWeight of -0.5 is stored as -0.5 today and becomes 0 afterwards. A height of 200 is stored as 200 in both cases, and the boundary value 1 stays 1.

Errors come from the same reading code, so their texts stay the same. A height of 2.5 is refused with "expected an integer, got 2.5", and 3000000000 is refused as out of range before the minimum is considered. Because the read goes into a local value, a refused input leaves the member as it was.

BilateralBlur needs care. Its header says that OnValidate leaves the radius as entered, although the base class documents a minimum of 1. If the registry raised that radius, the two routes would disagree, and a value that is kept on purpose today would change. I therefore leave its radius on plain Field and say so in a comment, while its two weights get the minimum of 0. The edgeMultiplier of EdgeDetection also stays plain, since its header says that zero and negative multipliers are kept.

RegisterConvolution is where the shared radius is bound, so its minimum goes there. EdgeDetection currently repeats the radius binding in its own chain. If RegisterConvolution returns the builder, EdgeDetection can start from it and then add its remaining fields, and the radius rule is stated once for the filters that follow it. The radius is still added first, so the order of the fields is unchanged. The builder holds only a pointer to the type's entry, so returning a copy of it is safe, and a caller that needs no more fields can ignore the result.

A test should go through the registry, create each type by name, and set values below, at and above the minimum, then read them back through the getter. It should cover radius on GaussianBlur and EdgeDetection, height, numberOfBins and both weights. It should also pin that a BilateralBlur radius of -3 reads back as -3, that a negative edgeMultiplier survives, and that a refused value leaves the old one in place. Checking the kind and order of the fields would guard the part that tools rely on.

@@ -1,15 +1,20 @@
 /*
  * Enters the image effect components in the engine's registry by name, with their editable fields.
- * Plain fields are bound as member pointers, while the enum of BlackAndWhite gets a hand-written
- * setter and getter. ImageEffectRunner finds types and setters through these entries, so
- * registration has to come before its Setup.
+ * Plain fields are bound as member pointers. Numbers given a least value here are raised to it as
+ * they are set, and the enum of BlackAndWhite gets a hand-written setter and getter.
+ * ImageEffectRunner finds types and setters through these entries, so registration has to come
+ * before its Setup.
  */
 #include "game/imageeffects/register_image_effect_components.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/component_registry.h"
+#include "engine/core/json_values.h"
 #include "game/imageeffects/bilateral_blur.h"
 #include "game/imageeffects/black_and_white.h"
 #include "game/imageeffects/convolution_kernel.h"
@@ -22,6 +27,12 @@
 
 namespace {
 using nlohmann::json;
+
+// The least values of the editor-set numbers, as the headers of the effects state them.
+constexpr std::int32_t kMinRadius = 1;
+constexpr std::int32_t kMinPixelateHeight = 1;
+constexpr std::int32_t kMinNumberOfBins = 1;
+constexpr float kMinWeight = 0.0f;
 
 // The mode by its name or its number.
 engine::FieldInfo ConversionModeField() {
@@ -54,6 +65,30 @@
   return f;
 }
 
+// A number field that never stores less than `minimum`: with a minimum of 1, setting 0 or -3
+// succeeds and stores 1. Raising the value, not refusing it, keeps content with a low number
+// loading.
+template <class T, class V>
+engine::FieldInfo MinimumField(std::string name, V T::*member, V minimum) {
+  static_assert(std::is_arithmetic_v<V> && !std::is_same_v<V, bool>,
+                "only numbers have a least value");
+  engine::FieldInfo f;
+  f.name = std::move(name);
+  f.kind = engine::json_values::KindOf<V>();
+  f.set = [member, minimum](engine::Component& c, const json& j, const engine::FieldContext&,
+                            std::string& error) {
+    // Read aside, so a value of the wrong type leaves the member as it was.
+    V value{};
+    if (!engine::json_values::Read(j, value, error)) return false;
+    static_cast<T&>(c).*member = std::max(minimum, value);
+    return true;
+  };
+  f.get = [member](const engine::Component& c) {
+    return engine::json_values::Write(static_cast<const T&>(c).*member);
+  };
+  return f;
+}
+
 // The radius lives in the base; the builder wants a member of the registered type.
 template <class T>
 std::int32_t T::*Radius() {
@@ -64,10 +99,11 @@
 }
 
 template <class T>
-void RegisterConvolution(const char* name) {
-  // Serves the filters whose one field is the radius; those with more chain their own fields
-  // below.
-  engine::ComponentRegistry::Get().Register<T>(name).Field("radius", Radius<T>());
+auto RegisterConvolution(const char* name) {
+  // Serves the filters whose radius has a least value. The builder is handed back, so a filter
+  // with more fields chains its own after the radius.
+  return engine::ComponentRegistry::Get().Register<T>(name).Custom(
+      MinimumField("radius", Radius<T>(), kMinRadius));
 }
 }  // namespace
 
@@ -77,18 +113,21 @@
   RegisterConvolution<GaussianBlur>("GaussianBlur");
   // The runner's table spells these field names out again, and the two must match for a field to
   // be settable there.
+  // The radius of BilateralBlur is stored as entered, since its OnValidate leaves it so too; only
+  // the weights have a least value.
   registry.Register<BilateralBlur>("BilateralBlur")
       .Field("radius", Radius<BilateralBlur>())
-      .Field("spatialWeight", &BilateralBlur::spatialWeight)
-      .Field("tonalWeight", &BilateralBlur::tonalWeight)
+      .Custom(MinimumField("spatialWeight", &BilateralBlur::spatialWeight, kMinWeight))
+      .Custom(MinimumField("tonalWeight", &BilateralBlur::tonalWeight, kMinWeight))
       .Field("perChannelTonalWeight", &BilateralBlur::perChannelTonalWeight);
-  registry.Register<EdgeDetection>("EdgeDetection")
-      .Field("radius", Radius<EdgeDetection>())
+  RegisterConvolution<EdgeDetection>("EdgeDetection")
       .Field("perChannelEdgeDetection", &EdgeDetection::perChannelEdgeDetection)
       .Field("overlayAgainstOriginalImage", &EdgeDetection::overlayAgainstOriginalImage)
       .Field("edgeMultiplier", &EdgeDetection::edgeMultiplier);
-  registry.Register<Pixelate>("Pixelate").Field("height", &Pixelate::height);
-  registry.Register<Posterize>("Posterize").Field("numberOfBins", &Posterize::numberOfBins);
+  registry.Register<Pixelate>("Pixelate")
+      .Custom(MinimumField("height", &Pixelate::height, kMinPixelateHeight));
+  registry.Register<Posterize>("Posterize")
+      .Custom(MinimumField("numberOfBins", &Posterize::numberOfBins, kMinNumberOfBins));
   registry.Register<BlackAndWhite>("BlackAndWhite").Custom(ConversionModeField());
   // These two have no editable fields and are not PostEffects, so they stay out of the runner's
   // table.
